The blend pictures for sunrise_blend_seabed.jpg, sahara_blend_myth.jpg and strange_blend.jpg are plain glows, in two cases over a flat base colour. Yet each recipe repeats the same steps to declare a picture, fill it and bake it, which buries the few numbers that define the look. Make these three recipes state just their glows, base and channel order. The generated images must stay byte-identical.

The three recipes share one shape. Each declares a BlendPicture p, assigns p.glows, and ends in bakeBlend with its channel order. The seabed and myth recipes also assign p.base. Nothing else in the picture is touched, so the only information in each body is a list of glows, an Order and sometimes a base colour. The rest is scaffolding that has to be read past whenever someone tunes a look, and copied whenever someone adds one.

I add a small file-local function, bakeGlows, which takes the canvas, the order, the glows and a base. It builds the BlendPicture and calls bakeBlend, so the light arithmetic stays where it is. The base comes last and defaults to an empty Rgb, which is black, because strange_blend.jpg sets no base today. That matches the default base of BlendPicture, so the recipe does not have to spell out zeros. Rgb needs its own using declaration, since the new signature names the type.

I considered a wider helper that also accepts rings, leaks and grain, as BlendPicture has fields for all of these. That would only turn named fields into a long positional argument list, and p.leaks or p.grain is clearer than a fifth or sixth argument. A recipe that needs those fields is better off filling a BlendPicture directly, so I limit the helper to pictures made of glows alone. Repacking the pictures in a macro is no better, because a function gives type checking. For example, a base passed in the position of the glows does not compile, since three doubles do not convert to a vector of Glow.

The main risk is a number or an order that changes in transit. For sahara_blend_myth.jpg the present body sets the base to 0.1, 0.05, 0.0 and one glow at 0.1, 0.05 with strength 0.45, then bakes with Order::BGRA. The new call passes that glow, that base and Order::BGRA, so near the centre of the glow the red of the texture is still about 0.1 + 0.45 = 0.55. For strange_blend.jpg the present body leaves the base at black and lists three glows. The new call passes the same three glows in the same order and omits the base, so p.base is again 0, 0, 0. Keeping the sequence of the glows matters in principle, because their contributions are summed in floating point. Grain and seed keep their defaults in all three pictures, so no noise comes in.

The file names and the 320 by 427 size stay in the LOOKGEN_RECIPE lines, so registration is unaffected. A test should draw these three recipes and compare the canvas bytes with those produced before the change. The myth picture is the most useful of them, because it combines a base with the exchanged red and blue channels, while the strange picture covers the default base.

@@ -11,7 +11,16 @@
 using lookgen::lf::Grade;
 using lookgen::lf::Leak;
 using lookgen::lf::Order;
+using lookgen::lf::Rgb;
 using lookgen::lf::Ring;
+
+// Bakes a blend picture made of glows alone, over a flat base colour (black unless given).
+static void bakeGlows(lookgen::Canvas& c, Order order, const std::vector<Glow>& glows, const Rgb& base = {}) {
+  BlendPicture p;
+  p.base = base;
+  p.glows = glows;
+  bakeBlend(c, order, p);
+}
 
 // ---- Sunrise: golden morning light from the top right --------------------------------------
 LOOKGEN_RECIPE("sunrise_curve_global.png", 256, 1) { bakeCurves(c, Order::RGBA, Grade().contrast(0.12)); }
@@ -33,10 +42,10 @@
   bakeCurves(c, Order::RGBA, Grade().warm(-0.2).gain({0.96, 0.98, 1}).lift({0, 0.01, 0.05}));
 }
 LOOKGEN_RECIPE("sunrise_blend_seabed.jpg", 320, 427) {
-  BlendPicture p;
-  p.base = {0.0, 0.03, 0.05};
-  p.glows = {Glow{0.5, -0.1, 0.9, 0.45, {0.02, 0.2, 0.48}, 0.6}, Glow{0.25, 0.05, 0.25, 0.2, {0.12, 0.35, 0.65}, 0.25}};
-  bakeBlend(c, Order::RGBA, p);
+  bakeGlows(c, Order::RGBA,
+            {Glow{0.5, -0.1, 0.9, 0.45, {0.02, 0.2, 0.48}, 0.6},
+             Glow{0.25, 0.05, 0.25, 0.2, {0.12, 0.35, 0.65}, 0.25}},
+            {0.0, 0.03, 0.05});
 }
 
 // ---- Sahara Myth: amber-toned with a golden sun at the top left (read as BGRA) -------------
@@ -45,10 +54,7 @@
   bakeCurves(c, Order::BGRA, Grade().gain({1, 0.8, 0.5}).gamma({0.9, 1, 1.2}).lift({0.03, 0.01, 0}));
 }
 LOOKGEN_RECIPE("sahara_blend_myth.jpg", 320, 427) {
-  BlendPicture p;
-  p.base = {0.1, 0.05, 0.0};
-  p.glows = {Glow{0.1, 0.05, 0.55, 0.4, {1.0, 0.7, 0.3}, 0.45}};
-  bakeBlend(c, Order::BGRA, p);
+  bakeGlows(c, Order::BGRA, {Glow{0.1, 0.05, 0.55, 0.4, {1.0, 0.7, 0.3}, 0.45}}, {0.1, 0.05, 0.0});
 }
 
 // ---- Sahara Ancient: aged brown print with grain and a worn left edge ----------------------
@@ -87,10 +93,10 @@
   bakeCurves(c, Order::RGBA, Grade().gain({1, 0.78, 0.8}).lift({0.02, 0, 0.02}));
 }
 LOOKGEN_RECIPE("strange_blend.jpg", 320, 427) {
-  BlendPicture p;
-  p.glows = {Glow{0.0, 0.0, 0.45, 0.35, {0.9, 0.2, 0.6}, 0.6}, Glow{1.0, 0.35, 0.3, 0.35, {1.0, 0.55, 0.15}, 0.5},
-             Glow{0.05, 1.0, 0.35, 0.25, {0.2, 0.55, 0.9}, 0.45}};
-  bakeBlend(c, Order::RGBA, p);
+  bakeGlows(c, Order::RGBA,
+            {Glow{0.0, 0.0, 0.45, 0.35, {0.9, 0.2, 0.6}, 0.6},
+             Glow{1.0, 0.35, 0.3, 0.35, {1.0, 0.55, 0.15}, 0.5},
+             Glow{0.05, 1.0, 0.35, 0.25, {0.2, 0.55, 0.9}, 0.45}});
 }
 
 // ---- Strange Halo: cream-toned, a ring of light around the head ----------------------------
